The header promises that `ExecInChild()` returns only when the start has failed, and the child needs that return to report the failure to its parent. The tests start only scripts that can run, so a change that broke this promise would go unnoticed. Please cover the failed start with real processes, for a script that does not exist and for one that is not executable. In both cases the child must get control back and end with its failure status, and the script that is not executable must not have run. The existing cases must keep their checks.

Both process tests fork, call `command.ExecInChild()` in the child and put `_exit(127)` behind it. That second call matters only if `ExecInChild()` returns, which the header allows only when the start failed. Neither test aims at that path. In the first, the comment says that 127 fails the status check, and in the second the 127 just sits there as a safety net. So 127 appears only as a sign that something went wrong, and the return itself is not pinned down.

The return deserves a case of its own, because the checks made by `ScriptProblem()` come before the start. A script can be removed or lose its execute permission after those checks, and then the return from `ExecInChild()` is what tells the child that nothing was started. If the function ended the process itself with status 0 on failure, the parent would take a failed start for a clean run. The present tests would still pass, since their scripts do start.

Two inputs cover the two reasons that `ScriptProblem()` names: a path in the test's folder where no file exists, and a script written with mode 0644. With the missing path, the exec has nothing to load, so `ExecInChild()` should return, the child calls `_exit(127)` and `WEXITSTATUS(status)` is 127. With mode 0644, the exec is refused for lack of an execute bit, and the result is 127 again. This holds for root too, because root also needs at least one execute bit to run a file. If I put either path into the first test as it stands, the same 127 would just fail `EXPECT_EQ(WEXITSTATUS(status), 0)`.

The exit status alone is not quite enough. `WEXITSTATUS` is meaningful only for a child that exited, so the new case asserts `WIFEXITED(status)` before it reads the status. The script with mode 0644 also writes a file named `ran`, and the case expects that file to be absent. This catches an implementation that falls back to handing the file to a shell, because a shell reads a script whatever its execute bits are. A script that ended with 127 for reasons of its own could otherwise look like a failed start.

Another copy of the fork block would be the quickest way to write the case, but the file already has two copies, and only one of them explains why `_exit` is there. Leaving `_exit` out is a nasty mistake: the forked copy would carry on as a second test runner. I prefer one fixture method, `Start()`, that forks, runs the command in the child and returns the pid to the parent. The explanation then stands next to the one call that it explains.

`Start()` cannot contain `ASSERT_GE(child, 0)`, because googletest's fatal assertions work only in functions that return `void`. It therefore passes on the result of `fork()`, including -1, and each test keeps its own assertion on the pid. The `waitpid` call also stays in the tests, because the group test has to find the grandchild and signal the group between the start and the wait. A helper that started and waited in one step would not suit it. Taking the command by const reference is enough, since `ExecInChild()` is a const member and `ScriptCommand` cannot be copied.

The comment about 127 has to change when it moves. At present it says that 127 fails the status check below, which would be wrong inside a method whose callers may expect 127. The new wording says that 127 tells the waiting test that the start failed, and that is true for all callers. In the two existing tests the child still runs the same two calls in the same order, so what they check stays the same.

The two failing scripts share one loop, because the expectations are identical. `SCOPED_TRACE(script)` puts the path into any failure message, so it is clear which of the two broke. I leave out a folder that does not exist: the header mentions the move to the folder, but whether its failure alone makes the function return would still have to be checked in the implementation. The missing script and the script without execute permission follow directly from the documented contract and from how exec behaves.

@@ -36,6 +36,17 @@
     chmod(script.c_str(), mode);
     return script;
   }
+  // Forks a child that runs `command`, and returns its pid, or -1 when the fork failed.
+  pid_t Start(const frontend::ScriptCommand& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+      command.ExecInChild();
+      // Reached only if the exec returns; _exit keeps the forked copy from going on as a second
+      // test runner, and 127 tells the waiting test that the start failed.
+      _exit(127);
+    }
+    return child;
+  }
   std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -57,14 +68,8 @@
                                  "ps -o pgid= -p $$ | tr -d ' ' >> out\n");
   const std::string name = "caf\xE9 \"q\" $HOME.hex";  // not valid UTF-8, and no shell reads it
   frontend::ScriptCommand command(folder_.string() + "/", {script.string(), name, "-r"});
-  const pid_t child = fork();
+  const pid_t child = Start(command);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    command.ExecInChild();
-    // Reached only if the exec returns; _exit keeps the forked copy from going on as a second test
-    // runner, and 127 fails the status check below.
-    _exit(127);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -76,12 +81,8 @@
 TEST_F(LaunchPosixTest, SignalGroupReachesWhatTheScriptStarted) {
   const fs::path script = Script("sleep 600 &\necho $! > child\nwait\n");
   frontend::ScriptCommand command(folder_.string(), {script.string()});
-  const pid_t child = fork();
+  const pid_t child = Start(command);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    command.ExecInChild();
-    _exit(127);
-  }
   pid_t grandchild = 0;
   // Polls for up to 5 s (500 times 10 ms); a missing or still empty file leaves the pid at 0.
   for (int i = 0; i < 500 && grandchild == 0; ++i) {
@@ -112,4 +113,22 @@
   frontend::SignalGroup(0, SIGTERM);  // no process: nothing, not every process of ours
 }
 
+TEST_F(LaunchPosixTest, ExecInChildReturnsWhenTheScriptCannotBeRun) {
+  // ScriptProblem() looks before the start, so a script can still vanish or lose its mode after it.
+  const std::string missing = (folder_ / "missing.sh").string();
+  const std::string not_executable = Script("echo ran > ran\n", 0644).string();
+  for (const std::string& script : {missing, not_executable}) {
+    SCOPED_TRACE(script);
+    const frontend::ScriptCommand command(folder_.string(), {script});
+    const pid_t child = Start(command);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    // A shell given the file to read would run it whatever its mode.
+    EXPECT_FALSE(fs::exists(folder_ / "ran"));
+  }
+}
+
 }  // namespace
